The tests for our UTF-8 and UTF-16 conversion sample a handful of characters, so a mistake at a length boundary, next to the surrogate range or in one stretch of code points could pass unnoticed. All program text goes through this code, and such a slip would quietly corrupt it. I want the tests to show that every Unicode scalar value survives encoding and decoding, and that each one converts correctly from UTF-16. They should also pin the exact bytes at the boundaries, the nearest invalid sequences, and a genuine U+FFFD counting as valid text.

The decoding test is a table of byte strings, expected characters and a validity flag. The valid rows near its middle use U+1F600, U+10FFFF and a string with an embedded zero. These are sensible samples, but UTF-8 code usually goes wrong where the encoded length changes and on either side of the surrogate range. A comparison written as `<=` instead of `<` at 0x800 or 0x10000 affects a single character, and those rows would not notice it.

The invalid rows have a similar gap. The overlong three-byte row uses `\xe0\x80\xaf`, whose second byte is the lowest continuation byte, and the surrogate row uses `\xed\xa0\x80`, the first surrogate. Both sit at the low end of their forbidden ranges. A decoder that rejected 0x80 after 0xE0 but wrongly accepted 0x9F would still satisfy the overlong row. I therefore want the other end of each range as well.

On the UTF-16 side, the neighbouring rows cover lone surrogates: a low one after a letter, a high one at the end, and the two in reversed order. None of those rows places a high surrogate directly before a complete pair, which is the case where consuming one unit too many would lose a good character. The extreme pairs matter too, because they are where the arithmetic on the two halves reaches its limits.

I considered only adding rows, since the tables are already there and easy to read. Rows give exact bytes, but they only prove what somebody thought to write down. The space of scalar values is small enough, at 0x110000 code points minus the surrogates, to walk through completely in a unit test. I want both: rows for the bytes that a reader should be able to check by eye, and a full walk for everything between them. Random sampling would be weaker than the walk and harder to reproduce.

For the walk I use a small template, `for_each_scalar`, which skips 0xD800 to 0xDFFF and stops as soon as the running test has a failure. Without that stop, one broken range could print hundreds of thousands of messages. The surrogates must stay out because `append_utf8` is documented for scalar values only, so its result for a surrogate is not something a test should fix. The template serves two tests, one for the UTF-8 round trip and one for UTF-16.

In the round trip, comparing the decoded character with the input is not enough by itself, because an encoder and a decoder could share the same mistake. I therefore also check the encoded length against the four ranges, require `is_valid_utf8` to accept the bytes, and require `decode_lossy` to return them unchanged. Take U+0800: its length must be 3, its decoded form must be exactly that one character, and the table separately fixes its bytes as `\xe0\xa0\x80`. An encoder that used two bytes for it would fail the length check as well as the row.

The UTF-16 walk builds one unit below 0x10000 and a surrogate pair from there up, then compares the conversion with what `append_utf8` produces. For the pair `\xdbff\xdfff`, `utf16_to_utf8` computes 0x10000 plus 0x3FF shifted left by 10 plus 0x3FF, which is 0x10FFFF, so the row expects `\xf4\x8f\xbf\xbf`. For `\xd83d\xd83d\xde00`, the first unit is high but is followed by another high unit, so it becomes U+FFFD, and the remaining two units form U+1F600. The expected result is `\xef\xbf\xbd\xf0\x9f\x98\x80`.

One valid row deserves a mention: `\xef\xbf\xbd`, which is U+FFFD itself. It decodes to the same character as a broken sequence, yet the bytes are valid. A validity check that simply looked for the replacement character in the decoded text would get this wrong. For the invalid neighbours, the expected number of replacements follows from the rule that `next_char` advances past the longest valid beginning. `\xe0\x9f\xbf` gives three, because 0x9F cannot follow 0xE0, while `\xf0\x9f\x98z` gives one replacement and keeps the `z`.

All these expectations follow from the documented contract and from the visible arithmetic of the UTF-16 template, so I expect the program to satisfy them without any change to it. The cost is a little over a million iterations in each of the two walks, with short strings and vectors. That should be acceptable in a unit test, though the time under a sanitizer build is worth a look. The existing rows and checks stay as they are.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// Calls `check` with every scalar value, which leaves out the surrogates. Stops at the first
+// failure, so that one broken range does not flood the output.
+template <typename Check>
+void for_each_scalar(Check check) {
+  for (char32_t c = 0; c <= 0x10FFFF && !testing::Test::HasFailure(); ++c) {
+    if (c < 0xD800 || c > 0xDFFF) check(c);
+  }
+}
+
 TEST(Utf8, DecodesValidTextAndReplacesEachBrokenSequenceOnce) {
   constexpr char32_t R = kReplacementCharacter;
   struct Case {
@@ -35,6 +44,11 @@
       {"\xf0\x9f\x98\x80", {0x1F600}, true},
       {"\xf4\x8f\xbf\xbf", {0x10FFFF}, true},  // the last character there is
       {std::string("a\0b", 3), {'a', 0, 'b'}, true},
+      {"\x7f\xc2\x80", {0x7F, 0x80}, true},                       // from one byte to two
+      {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}, true},             // from two bytes to three
+      {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}, true},       // around the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0x10000}, true},  // from three bytes to four
+      {"\xef\xbf\xbd", {R}, true},                                // U+FFFD itself is valid
       {"\xff", {R}, false},
       {"\x80z", {R, 'z'}, false},                    // a continuation byte alone
       {"a\xe6\x97", {'a', R}, false},                // cut short at the end
@@ -45,6 +59,12 @@
       {"\xed\xa0\x80", {R, R, R}, false},            // a surrogate written as UTF-8
       {"\xf4\x90\x80\x80", {R, R, R, R}, false},     // above U+10FFFF
       {"\xe6\x97\xe6\x97\xa5", {R, 0x65E5}, false},  // a broken one, then a whole one
+      {"\xc1\xbf", {R, R}, false},                   // the last overlong form of two bytes
+      {"\xe0\x9f\xbf", {R, R, R}, false},            // the last overlong form of three bytes
+      {"\xf0\x8f\xbf\xbf", {R, R, R, R}, false},     // the last overlong form of four bytes
+      {"\xed\xbf\xbf", {R, R, R}, false},            // the last surrogate
+      {"\xf5\x80\x80\x80", {R, R, R, R}, false},     // a first byte that no character has
+      {"\xf0\x9f\x98z", {R, 'z'}, false},            // three bytes of four, then a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decoded(c.bytes), c.chars) << c.bytes;
@@ -54,6 +74,19 @@
     EXPECT_EQ(decode_lossy(c.bytes), encoded) << c.bytes;
     EXPECT_EQ(encoded == c.bytes, c.valid) << c.bytes;  // only valid text comes back whole
   }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  for_each_scalar([](char32_t c) {
+    const auto number = static_cast<std::uint32_t>(c);  // for the messages
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string bytes;
+    append_utf8(bytes, c);
+    EXPECT_EQ(bytes.size(), length) << number;
+    EXPECT_TRUE(is_valid_utf8(bytes)) << number;
+    EXPECT_EQ(decoded(bytes), std::vector<char32_t>{c}) << number;
+    EXPECT_EQ(decode_lossy(bytes), bytes) << number;
+  });
 }
 
 TEST(Utf8, TurnsUtf16IntoUtf8WithLoneSurrogatesReplaced) {
@@ -69,11 +102,30 @@
       {u"x\xdc00", "x\xef\xbf\xbd"},          // lone low surrogate
       {u"\xd800", "\xef\xbf\xbd"},            // high surrogate at the end
       {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xd800\xdc00", "\xf0\x90\x80\x80"},                    // the first pair
+      {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},                    // the last pair
+      {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},            // around the surrogates
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a lone one, then a pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_to_utf8(std::u16string_view(c.units)), c.utf8) << c.utf8;
   }
 }
 
+TEST(Utf8, TurnsEveryScalarValueFromUtf16IntoUtf8) {
+  for_each_scalar([](char32_t c) {
+    std::u16string units;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    std::string utf8;
+    append_utf8(utf8, c);
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(units)), utf8) << static_cast<std::uint32_t>(c);
+  });
+}
+
 }  // namespace
 }  // namespace brevant::platform
